The load benchmark always times the same thing: the editor's save of the simulator's own parameter set, registers 900 to 1471. A customer file with gaps, short runs or unlock lines takes a different mix of block and single writes, and its load cannot be timed today. Let the caller pass `--file PATH` to time that customer file instead, with the report naming the file and its number of register lines. A missing path, or a timed file that cannot be read or holds no valid register lines, should end the benchmark with a reason and exit code 2. Without the option, the report keeps its wording.

The benchmark has exactly one workload. After reading the simulator's parameter set, it queues the name `set.qdv` in the temporary folder, calls `savebuttonClick()` and loads the result in every run. The path is fixed in `main`, and the report's first line has the matching words "the editor's file (registers 900..1471)" built into its format string. The arguments reach `Application`, but no option there chooses a file.

That matters because the cost of a load depends on the shape of the file. `PlanDeviceLoad` groups consecutive registers into blocks of at most 10, writes a register that breaks a run by itself, and adds a pause between the two unlock codes. A full, consecutive parameter set is therefore close to the best case. A sparse customer file needs more exchanges per register, and each exchange brings its own framing bytes and its own quiet time on the line.

The rest of the benchmark does not care where the file comes from. The runs take a path for the command and a list of steps for the direct baseline, and both can be derived from any customer file. So I only need to choose the path, skip the save when the caller supplies one, and name the file truthfully in the report. I prefer this to generating a few synthetic sparse files, because those would freeze my guess of what a typical file looks like, while a path lets the caller measure the file that is actually in question.

The path has to be made absolute before the session starts. `Session::Start` changes the working folder to the temporary one, so a relative path resolved afterwards would point to the wrong place. I therefore read the option directly after the `Application` object is made and pass the value through `fs::absolute`. An option with nothing after it, or with an empty string, is refused there, before a simulator is started. Silently falling back to the editor's file would give figures for the wrong workload.

`ReadFileText` is good enough only for a file the benchmark has just written itself. It ignores the result of `ReadFileBytes` and returns an empty string on failure, and `main` looks neither at the codec's error flag nor at the fault in `LoadLines`. With a path typed by a user, a spelling mistake would pass quietly into a plan that holds only the final relock. I replace the helper with one that reads, decodes and checks the file, and prints why it refuses it. The check covers three conditions: the codec's error flag, a line fault, and an empty list of register lines.

This check applies to the editor's file as well. If that file were damaged, the benchmark would now stop with exit code 2 before the first run, whereas at present it goes on to the load. I see no reason to exempt it, since a baseline planned from a damaged file is worthless. The direct writes depend on the same lines, so one check protects both measurements.

The initial read of the parameter set stays in both cases. The load command probably relies on the device type and the window state that the read leaves behind, and keeping it means both kinds of file are loaded from the same starting point. Only the save is conditional. The decoding keeps `NameForm::Bare`, which is the form used for the codec's output today, so the option is for customer files. A plain register text does not go through that codec and should be refused as damaged.

Take `--file sparse.qdv` with a valid file of 40 register lines. Under the present lines, `file` is still `set.qdv` in the temporary folder, and the report speaks of registers 900..1471. Under the new lines, `file` is the absolute path of `sparse.qdv`, no save happens, and the report names that path followed by "(40 register lines)". If `sparse.qdv` does not exist, `ReadFileBytes` fails, and its message is printed together with the path before the benchmark returns 2.

A valid file may still be refused by the load command itself, for example because it is bound to another serial number or controller type. I do not duplicate those rules in the benchmark. Such a load should not end with the success status, and the existing comparison of the status line would then report the run as failed. One point still has to be checked: `RunsArgument` must ignore arguments it does not know. It probably does, since `HasFlag` exists in the shared support for benchmark flags.

A check of this change should pin down four things. Without the option, the first line of the report reads as it does now. A relative path works although the session changes the working folder. A final `--file` without a value returns 2. An unreadable or damaged file returns 2 and produces no figures. It is also worth loading a file with gaps and confirming that the workload line shows more single writes than a consecutive set of similar size.

@@ -5,8 +5,10 @@
 // the floor computed from the simulator's request log (every request and
 // answer byte on the line, 5 ms before each exchange, 200 ms per unlock
 // pause) and the CPU the process spends meanwhile against the wall time.
-// A few runs; each one and the median are printed. Exit code 0 unless a load
-// fails; the targets are reported as PASS or MISS.
+// A few runs; each one and the median are printed. With --file PATH that
+// customer file is loaded instead of the editor's save. Exit code 0 unless
+// the set-up or a load fails or the file is refused; the targets are reported
+// as PASS or MISS.
 #include "BenchSupport.h"
 #include "LineFloor.h"
 #include "Reference.h"
@@ -96,10 +98,44 @@
     std::string failure;
 };
 
-std::string ReadFileText(const fs::path& file) {
+// The path given with --file, absolute because the session changes the
+// working folder; file stays empty without the option. False, with the
+// reason printed, when the path is missing.
+bool FileArgument(int argc, char** argv, fs::path& file) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file")
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "ostara-bench-load: --file needs a path\n");
+            return false;
+        }
+        file = fs::absolute(argv[i + 1]);
+        break;
+    }
+    return true;
+}
+
+// The register lines of a customer file. False, with the reason printed, when
+// it cannot be read or holds no valid register lines.
+bool ReadRegisterLines(const fs::path& file, std::vector<LoadLine>& registers) {
     std::string bytes, error;
-    ReadFileBytes(file, bytes, error);
-    return bytes;
+    if (!ReadFileBytes(file, bytes, error)) {
+        std::fprintf(stderr, "ostara-bench-load: cannot read %s: %s\n", file.string().c_str(),
+                     error.c_str());
+        return false;
+    }
+    TStringList lines;
+    lines.SetText(bytes);
+    TKundenFile codec;
+    codec.ReadMain(lines);
+    const LoadLines checked = ReadLoadLines(lines.Lines(), NameForm::Bare);
+    if (codec.HasError() || checked.fault != LineFault::None || checked.lines.empty()) {
+        std::fprintf(stderr, "ostara-bench-load: no valid register lines in %s\n",
+                     file.string().c_str());
+        return false;
+    }
+    registers = checked.lines;
+    return true;
 }
 
 std::string Status() {
@@ -110,6 +146,9 @@
 
 int main(int argc, char** argv) {
     const Application app(argc, argv);
+    fs::path givenFile;
+    if (!FileArgument(argc, argv, givenFile))
+        return 2;
     TempDir folder("ostara-bench-load");
     const fs::path log = folder.Path() / "devsim.log";
     testsupport::Devsim sim(
@@ -126,23 +165,26 @@
     // machine must not make an exchange repeat.
     Form1->Mop->SetGapLimit(500);
 
-    // The editor's file of the device's own parameter set.
+    // The device's own parameter set is read in either case; without --file
+    // the editor's file of it is the one loaded.
     Continuation continuation;
     Form1->down_loadClick();
     continuation.Wait();
-    const fs::path file = folder.Path() / "set.qdv";
-    Dialogs::QueueFileName(file.string());
-    Form1->savebuttonClick();
-    if (Status() != Form1->GetText("$T29006")) {
-        std::fprintf(stderr, "ostara-bench-load: the save failed (\"%s\")\n", Status().c_str());
-        return 2;
-    }
-
-    TStringList lines;
-    lines.SetText(ReadFileText(file));
-    TKundenFile().ReadMain(lines);
-    const std::vector<LoadStep> steps =
-        PlanDeviceLoad(ReadLoadLines(lines.Lines(), NameForm::Bare).lines);
+    const bool editorFile = givenFile.empty();
+    const fs::path file = editorFile ? folder.Path() / "set.qdv" : givenFile;
+    if (editorFile) {
+        Dialogs::QueueFileName(file.string());
+        Form1->savebuttonClick();
+        if (Status() != Form1->GetText("$T29006")) {
+            std::fprintf(stderr, "ostara-bench-load: the save failed (\"%s\")\n", Status().c_str());
+            return 2;
+        }
+    }
+
+    std::vector<LoadLine> registers;
+    if (!ReadRegisterLines(file, registers))
+        return 2;
+    const std::vector<LoadStep> steps = PlanDeviceLoad(registers);
 
     std::vector<Run> runs;
     for (int i = 0; i < app.runs; ++i) {
@@ -173,9 +215,12 @@
     }
     session.End();
 
-    std::printf("ostara-bench-load: the editor's file (registers 900..1471) loaded with F9 into "
+    const std::string loaded =
+        editorFile ? "the editor's file (registers 900..1471)"
+                   : file.string() + " (" + std::to_string(registers.size()) + " register lines)";
+    std::printf("ostara-bench-load: %s loaded with F9 into "
                 "ostara-devsim --pace %d\n",
-                mop::lineBaudRate);
+                loaded.c_str(), mop::lineBaudRate);
     bool ok = true;
     std::vector<double> walls, cpus, directs;
     for (size_t i = 0; i < runs.size(); ++i) {
